The scanner settings dialog offers OK and Cancel only, so an operator who has changed several values and wants to start again must cancel and reopen it. Add a Reset button that puts the controls back to their values at opening, keeps the dialog open and sends nothing to the scanner.

The settings dialog ends its layout with the scroll area and the button box that `OkCancel(this)` returns, which by its name holds OK and Cancel. An operator who has altered a few options and lost track of them has no way back inside the dialog. The starting values should already be at hand: the class declares `initial_` beside `controls_` and `order_`, and `Apply()` is documented as setting the options whose controls were changed, so `initial_` is probably the record it compares against.

I add the standard `QDialogButtonBox::Reset` button to the box in `ScannerSettingsDialog` only, because the device chooser probably shares `OkCancel` and has nothing to reset. That button has the reset role, so it triggers neither accept nor reject and the dialog stays open. Writing the values back needs a setter for each kind of control. I make it a free function, `SetControlValue`, which needs no new declaration in the class. Reading the options from the scanner again would be the other route, but a control may have rounded or clamped the scanner's value. The restored control would then have to be compared with a value it cannot hold.

Suppose a resolution spin box opens at 300 and the operator types 600. Today the ways out are OK, which leaves 600 to be sent, or Cancel, which closes the dialog. With Reset the spin box shows 300 again, and a following OK should find no difference for that option. For a combo box that opened on "Gray" and now shows "Color", `findData` looks up the recorded item data and selects "Gray" again. It searches the data and not the visible text, since the text may carry a unit. A combo box without entries gives -1, which leaves it with no selection.

A test should change one control of each kind, click Reset, and check that every control has its opening value and the dialog is still open. It should then accept the dialog and check that the scanner's options are unchanged. The button's click handler needs the complete `QPushButton` type, so its header has to be included.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -90,6 +91,16 @@
   return control;
 }
 
+// The counterpart of ScannerSettingsDialog::ControlValue(): `value` is what that gave for the same
+// control, so a combo box is set by its item data, not by the visible text.
+void SetControlValue(QWidget* control, const QVariant& value) {
+  if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(value.toBool());
+  if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setCurrentIndex(combo->findData(value));
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) spin->setValue(value.toInt());
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) spin->setValue(value.toDouble());
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(value.toString());
+}
+
 }  // namespace
 
 ScannerChooserDialog::ScannerChooserDialog(const QList<ScanDevice>& devices, const QString& current, QWidget* parent)
@@ -158,7 +169,12 @@
   scroll->setWidgetResizable(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
-  layout->addWidget(OkCancel(this));
+  auto* buttons = OkCancel(this);
+  // Reset changes the controls alone; nothing goes to the scanner until OK.
+  connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+    for (const QString& name : order_) SetControlValue(controls_.value(name), initial_.value(name));
+  });
+  layout->addWidget(buttons);
 }
 
 QVariant ScannerSettingsDialog::ControlValue(const QString& name) const {
